CMp3Encode::Init can report success for a stream that does not run at the bitrate that was asked for. When the requested kbit/s value does not exist for the output sample rate, LAME quietly takes the nearest one and Init still returns true. It also ignores LAME's answer when it hands over the input sample rate, the channel count and the bitrate. Init should return false in these cases and leave no stream open, because callers size packets and judge quality by the bitrate they requested. The 64 and 32 kbit/s music streams must keep opening as they do today.

Init promises a stream at the bitrate the caller names, but the present code only checks that this number is positive. After that, the value goes into lame_set_brate, and the only later question is whether lame_init_params returns something below zero. Nothing between those two points compares what was requested with what the encoder can actually produce.

This matters because constant bitrate Layer III has a fixed list of bitrates, and the list depends on the output sample rate. With vbr_off, LAME does not treat a number outside the list as an error. It picks the nearest listed bitrate and lets lame_init_params succeed. The caller therefore gets true and a working stream, but frames of a different size from the one it planned for.

Take Init(70, input) with 22050 Hz stereo input. Under the present lines, 70 is positive and the format is acceptable, so lame_set_brate receives 70. lame_init_params succeeds, and the encoder settles on a neighbour, most likely 64. Init then stores the stream in m_pStream and goes on. Under the new lines, the output rate is 22050 or 16000, and both belong to the MPEG-2 row. That row goes from 64 straight to 80, so OffersBitrate returns false and so does Init.

A second example shows why the row matters. 256 kbit/s is a perfectly ordinary MP3 bitrate, but only for output at 32000 Hz and above. With 22050 Hz input the output stays in the MPEG-2 range, where the highest value is 160. Today that request is accepted and presumably encoded at 160. With the new check it is refused, while the same request with 44100 Hz input should still pass, provided the encoder keeps the output at 32000 Hz or higher.

The check cannot sit next to the existing argument test at the top of Init. lame_set_out_samplerate is given 0, which leaves the output rate to the encoder, and the comment there says that 32 kbit/s turns 22050 Hz into 16000 Hz. The rate, and with it the row of bitrates, is only settled once lame_init_params has run. So I ask lame_get_out_samplerate directly after that call and look the bitrate up in the matching row. Guessing the rate beforehand would mean copying LAME's own selection logic, which could drift away from the library.

I also considered reading the bitrate back with lame_get_brate and comparing it with the argument. That is shorter, but it relies on the getter returning the value in use and not the value that was set, and I do not want correctness to hang on that detail. The three rows are fixed by the MPEG audio formats, so keeping them as constants carries little maintenance cost. The boundaries are 32000 Hz for MPEG-1 and 16000 Hz for MPEG-2, and anything lower uses the short MPEG-2.5 row that ends at 64.

The other half of the problem is the setters. lame_set_in_samplerate, lame_set_num_channels and lame_set_brate return a negative value when they reject an argument, and the present code discards it. If one of them did reject its argument, the encoder would carry on with whatever it held before. These three pass on values that come from the caller, so I make Init return false when any of them refuses. The remaining setters mostly receive fixed literals such as 0 and 1, and the mode is one of two valid enumerators, so I leave them as plain calls.

That gives Init several more exits after lame_init, and each would need its own lame_close. The present code has one such exit, and it closes the stream by hand. Repeating that is how a leak gets in later, so I hold the new stream in a std::unique_ptr with a small deleter that calls lame_close. The raw pointer gf stays as the name the settings use. Only when all checks have passed does release() hand the stream to m_pStream, so a refused Init never puts a half-configured stream into the member.

The state after a refusal stays simple. Deinit already runs as the first step of Init, so any earlier stream is gone before the new checks are reached, exactly as it is for a bad format today. A caller that tries an impossible bitrate on a running encoder therefore ends up without a stream. That is consistent with how the existing argument test behaves, and I see no reason to make the new refusals different.

The capture code opens one encoder at 64 and one at 32, and neither should notice anything. If the capture format is 22050 Hz stereo, as the comment about the 16000 Hz drop suggests, both output rates fall in the MPEG-2 row. That row contains 32 and 64, and the MPEG-1 and MPEG-2.5 rows contain them as well. So these two bitrates pass at whatever rate the encoder picks, which is a useful safety margin. The benchmark takes its bitrate from a parameter, so I should check that its values are real Layer III bitrates.

A test should pin down both directions. With 22050 Hz stereo, 32, 64 and 160 should open, while 70 and 256 should return false and leave IsReady() false. A further case at 8000 Hz mono should accept 64 and refuse 80, because that output rate can only use the MPEG-2.5 row. Finally, a valid Init after a refused one on the same object should succeed, which shows that a refusal leaves nothing behind that gets in the way.

@@ -4,6 +4,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
+
+namespace {
+
+// The constant bitrates of Layer III in kbit/s. The output rate decides which row applies:
+// MPEG-1 from 32000 Hz, MPEG-2 from 16000 Hz, MPEG-2.5 below that.
+constexpr int kBitratesMpeg1[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr int kBitratesMpeg2[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+constexpr int kBitratesMpeg25[] = {8, 16, 24, 32, 40, 48, 56, 64};
+
+// True when frames at this output rate can have exactly this bitrate. The encoder does not
+// fail on any other value, it takes the nearest one, so the question is asked here.
+bool OffersBitrate(int outRate, int bitrate) {
+    const auto listed = [bitrate](const auto& row) {
+        return std::find(std::begin(row), std::end(row), bitrate) != std::end(row);
+    };
+    if (outRate >= 32000)
+        return listed(kBitratesMpeg1);
+    if (outRate >= 16000)
+        return listed(kBitratesMpeg2);
+    return listed(kBitratesMpeg25);
+}
+
+// Closes a stream that Init gives up before the object has taken it over.
+struct StreamCloser {
+    void operator()(lame_global_flags* gf) const { lame_close(gf); }
+};
+
+}  // namespace
 
 CMp3Encode::CMp3Encode() = default;
 
@@ -19,17 +49,22 @@
     Deinit();
     if (bitrate <= 0 || input.wBitsPerSample != 16 || input.nChannels < 1 || input.nChannels > 2)
         return false;
-    lame_global_flags* gf = lame_init();
+    // Owned here until every check has passed, so that each early return closes it.
+    std::unique_ptr<lame_global_flags, StreamCloser> stream(lame_init());
+    lame_global_flags* gf = stream.get();
     if (gf == nullptr)
         return false;
     m_nChannels = input.nChannels;
-    lame_set_in_samplerate(gf, static_cast<int>(input.nSamplesPerSec));
-    lame_set_num_channels(gf, m_nChannels);
+    // The caller's values may be refused, and only the return value tells.
+    if (lame_set_in_samplerate(gf, static_cast<int>(input.nSamplesPerSec)) < 0 ||
+        lame_set_num_channels(gf, m_nChannels) < 0)
+        return false;
     // Left to the encoder: at 32 kbit/s it drops 22050 Hz to 16000 Hz, the rate receivers play.
     lame_set_out_samplerate(gf, 0);
     lame_set_mode(gf, m_nChannels > 1 ? JOINT_STEREO : MONO);
     lame_set_VBR(gf, vbr_off);
-    lame_set_brate(gf, bitrate);
+    if (lame_set_brate(gf, bitrate) < 0)
+        return false;
     lame_set_copyright(gf, 0);
     lame_set_original(gf, 1);
     lame_set_error_protection(gf, 0);
@@ -44,11 +79,12 @@
     lame_set_msgf(gf, [](const char*, va_list) {});
     lame_set_debugf(gf, [](const char*, va_list) {});
     lame_set_errorf(gf, [](const char*, va_list) {});
-    if (lame_init_params(gf) < 0) {
-        lame_close(gf);
+    if (lame_init_params(gf) < 0)
         return false;
-    }
-    m_pStream = gf;
+    // Only now has the encoder settled the output rate, and with it the possible bitrates.
+    if (!OffersBitrate(lame_get_out_samplerate(gf), bitrate))
+        return false;
+    m_pStream = stream.release();
     m_nChunkSize = static_cast<unsigned>(lame_get_framesize(gf) * m_nChannels);
     // The encoder's own worst case for one call: 1.25 x samples + 7200.
     m_output.assign(m_nChunkSize / m_nChannels * 5 / 4 + 7200, 0);
